During the media phase, the thread that serves the phone does avoidable work between two receives. Delivering a phone command copies the registered callback with everything it captured while holding the callback lock, and a media message that is neither video nor audio is read in full before it is dropped. Delivering a callback should cost the same however much the callback captured, and dropped messages should not be read. Empty callbacks must still mean no call, and replacing a callback must stay safe during a call. It is acceptable that captured state then persists between calls.

The thread that serves a phone receives a media message, hands it on and goes back to receive the next one. Anything it does in between delays the following video or audio message. Two pieces of that work are avoidable: the way a callback is fetched before it is called, and the way ProcessMediaMessage treats messages that it is going to drop. Both the Wi-Fi server and the USB connection deliver phone commands and media messages through this class, so a saving here reaches both transports.

The callback cost comes from std::function's copy semantics. CallPhoneCommand assigns phoneCommandCallback_ to the local cb while it holds callbackLock_, and that assignment copies the stored target with all its captures. The setters move the application's callback into the member unchanged, so the application decides how expensive each delivery is. A large capture probably means a heap allocation as well, and the copy constructors of the captured objects run inside the critical section.

The copy itself has a purpose, and I want to keep it. The callback has to be called without callbackLock_ held, because a callback may itself replace callbacks, and the callable has to survive such a replacement until the call returns. Calling the member directly under the lock would be cheaper but would break the first property, while calling it by reference after unlocking would break the second. What I can change is what a copy consists of.

My approach is to prepare the callback once, when it is set. A file-local template, ShareTarget, moves the application's callback into a shared_ptr and returns a std::function of the same type whose only capture is that shared_ptr. Copying this wrapper increases a reference count and leaves the application's captures alone. The members keep their types, so the class declaration and the code that fetches a callback stay as they are. Storing shared_ptr members directly would be a little more explicit, but it would change the header for no further gain on this path.

The wrapper has costs of its own. Each set makes one allocation for the shared target, and each call goes through one more indirection. Setting callbacks happens around start-up and exit, so the allocation is in the right place. The lambda holds two pointers' worth of data, which the Windows standard library probably stores inside the std::function. A library that allocates for it would still allocate a small fixed amount, independent of what the application captured.

An empty callback needs explicit care. The application installs empty callbacks at exit, and an empty std::function wrapped in a lambda would no longer test as empty, so calling it would throw std::bad_function_call. ShareTarget therefore returns an empty function for an empty argument, and a test of the fetched callback keeps its meaning. All four setters go through the same helper, so none of them can miss this case.

The setters also hold the lock longer than they need to. Today the move assignment destroys the previous callback while callbackLock_ is held, so the destructors of its captures run inside the critical section. I prepare the wrapper before taking the lock, then swap it with the member. The local named shared is declared before the lock guard, so it is destroyed after the guard, and the previous callback is released with the lock free. If the allocation in ShareTarget throws, the member still holds the earlier callback.

A replacement during a call remains safe. The calling thread's copy owns a reference to the shared target, so the target lives until that call has finished, even if a setter has already swapped the member. In that situation the captured state is destroyed by whichever thread drops the last reference, which can be the calling thread. That is not a new obligation for callers, because the separate copy made today is already destroyed on the calling thread.

One difference is visible to a callback with mutable captured state. Take a callback that captures a counter starting at 0 and increments it on each call. At present every delivery copies the stored callback, so each of two calls sees the counter go from 0 to 1. With a shared target the second call takes it from 1 to 2. If two threads deliver the same callback at once, they also share that state, so a callback that changes its captures has to synchronise them. Callbacks that capture pointers, references or constant values behave as before.

For a concrete delivery, take a phone command callback that captures a std::wstring of 200 characters, and the command word 0x0111, which asks for recording to start. The present code copies those 200 characters under callbackLock_ and then calls the copy with 0x0111. With the wrapper, only the reference count changes under the lock, and the application's callback receives the same 0x0111. The string is moved once, when the callback is set.

In ProcessMediaMessage, ReadMediaMessage runs before the type is looked at. A header with type 10 and a length of 5000 therefore gets a complete MediaMessage built for it, which then falls into the default branch and is thrown away. The type already stands in the header, so I switch on header.type and call ReadMediaMessage only in the video and audio cases. Type 10 then goes straight to default, while type 9 still reaches PushVideoTag with the parsed message. A malformed video or audio message is still handed on, since dropping those is the sink's task. The saving for each dropped message is modest, but it costs no extra state. The enumeration has uint8_t as its underlying type, so converting any header byte to it is well defined.

Tests should pin down the observable side of both parts. One can set a callback whose capture counts its copies and check that repeated deliveries add none after the set. Others should check that an empty callback results in no call, and that a callback which replaces itself while running neither blocks nor loses its captures before returning. For media, a recording sink should receive one push for type 8 and one for type 9, with payload and timestamp intact, and none for another type.

@@ -11,10 +11,29 @@
 #include "client/link/kestra_client_impl.h"
 
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "client/link/bonjour_endpoint.h"
 #include "client/link/logger.h"
 #include "client/link/link_waits.h"
+
+namespace {
+
+// Prepares a callback for being copied at every call: the result holds the application's callback
+// behind a shared_ptr, so a copy of the result shares that one callback and its cost does not
+// depend on what the callback captured. The callback lives until the last copy is gone, so it may
+// be replaced while it runs. State that the callback captured is kept from one call to the next.
+template <typename... Args>
+std::function<void(Args...)> ShareTarget(std::function<void(Args...)> callback) {
+  // An empty callback stays empty: wrapped, it would look callable and throw when called.
+  if (!callback) return nullptr;
+  auto target = std::make_shared<const std::function<void(Args...)>>(std::move(callback));
+  return [target](Args... args) { (*target)(args...); };
+}
+
+}  // namespace
 
 KestraClientImpl::KestraClientImpl(int index, int count, std::unique_ptr<MediaSink> media,
                                    std::unique_ptr<CameraTransport> camera)
@@ -160,24 +179,31 @@
 
 bool KestraClientImpl::IsUsbConnection() { return usb_.IsOpen(); }
 
+// Each setter prepares the callback before it takes callbackLock_ and only swaps under it. The
+// previous callback ends up in `shared`, which is declared before the guard and so is released
+// after the lock.
 void KestraClientImpl::SetDeviceNameCallback(DeviceNameCallback callback) {
+  DeviceNameCallback shared = ShareTarget(std::move(callback));
   std::lock_guard<std::mutex> g(callbackLock_);
-  deviceNameCallback_ = std::move(callback);
+  deviceNameCallback_.swap(shared);
 }
 
 void KestraClientImpl::SetConnectedCallback(ConnectedCallback callback) {
+  ConnectedCallback shared = ShareTarget(std::move(callback));
   std::lock_guard<std::mutex> g(callbackLock_);
-  connectedCallback_ = std::move(callback);
+  connectedCallback_.swap(shared);
 }
 
 void KestraClientImpl::SetProtocolErrorCallback(ProtocolErrorCallback callback) {
+  ProtocolErrorCallback shared = ShareTarget(std::move(callback));
   std::lock_guard<std::mutex> g(callbackLock_);
-  protocolErrorCallback_ = std::move(callback);
+  protocolErrorCallback_.swap(shared);
 }
 
 void KestraClientImpl::SetPhoneCommandCallback(PhoneCommandCallback callback) {
+  PhoneCommandCallback shared = ShareTarget(std::move(callback));
   std::lock_guard<std::mutex> g(callbackLock_);
-  phoneCommandCallback_ = std::move(callback);
+  phoneCommandCallback_.swap(shared);
 }
 
 bool KestraClientImpl::SetFocusPoint(float x, float y) { return SendCommand(MakeFocusPointMessage(x, y)); }
@@ -310,14 +336,14 @@
 // The message is read here, once, and handed on parsed.
 void KestraClientImpl::ProcessMediaMessage(const MediaMessageHeader& header, const BYTE* payload) {
   if (!media_) return;
-  // Messages other than video and audio are dropped here.
-  const MediaMessage message = ReadMediaMessage(header, payload);
-  switch (message.type) {
+  // Messages other than video and audio are dropped here. The header's type decides that, so a
+  // dropped message is never read.
+  switch (static_cast<MediaMessageType>(header.type)) {
     case MediaMessageType::Video:
-      media_->PushVideoTag(message);
+      media_->PushVideoTag(ReadMediaMessage(header, payload));
       break;
     case MediaMessageType::Audio:
-      media_->PushAudioTag(message);
+      media_->PushAudioTag(ReadMediaMessage(header, payload));
       break;
     default:
       break;
@@ -382,6 +408,8 @@
 }
 
 void KestraClientImpl::CallPhoneCommand(int word) {
+  // This runs between two receives of the media phase. The copy below stays cheap because the
+  // setter stored a callback that shares its target.
   PhoneCommandCallback cb;
   {
     std::lock_guard<std::mutex> g(callbackLock_);
